When a level has a DuoscopeUIHandler but the id "playScreen" is missing from it or misplaced, `duoscope validate` says only that the level has no play-screen controller. The fault should also say where such handlers stand, so that a level author can correct the id without searching the file.

The validator looks up kPlayScreenId in loaded.byId and casts what it finds to DuoscopeUIHandler. If the lookup or the cast fails, it gives one fixed message. That message covers two different mistakes: a level with no handler, and a level whose handler has another id, no id, or an id written on the scene object instead of the component. In the second case, "the level has no play-screen controller" misleads an author who can see the handler in the JSON.

The loaded map cannot answer the question alone, because a component without an id never gets into byId. The world does know its components: AllComponents returns the live ones in creation order, and the level has just been loaded into that world. I therefore walk that list, keep the components that cast to DuoscopeUIHandler, and name their objects with Session::PathOf, which joins object names with '/'. Accepting any handler regardless of its id would be wrong, because the program plays a level through the controller it finds by that id.

I keep the present sentence whole and append the hint in parentheses, so anything that matches the current wording still finds it. It also remains a single fault, which leaves the fault count and the exit status alone. Suppose a level has a handler on Play/Controller with the id "screen". Today the message ends at "the level has no play-screen controller". With the change it continues with " (DuoscopeUIHandler without that id: Play/Controller)". A level without any handler gets an empty hint, so its message is the same as today.

Several stray handlers are listed in creation order, separated by commas. The hint is built only inside the failing branch, so a level with a correct controller never reaches it. A test should pin down a handler with a wrong id, a handler whose object carries "playScreen" instead, two stray handlers, and the unchanged text when there is none. Inactive handlers are probably in AllComponents too, but that still has to be checked.

@@ -24,6 +24,20 @@
 void RegisterTypes() {
   engine::RegisterEngineComponentTypes();
   RegisterGameComponentTypes();
+}
+
+// For a level where no play-screen controller has the id the program looks
+// for: a hint that names the objects of those it has, in creation order;
+// empty when it has none.
+std::string ControllersWithoutId(const engine::World& world) {
+  std::string paths;
+  for (const platform::Component* component : world.AllComponents()) {
+    if (!dynamic_cast<const Duoscope::DuoscopeUIHandler*>(component)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += Session::PathOf(component->GetSceneObject());
+  }
+  if (paths.empty()) return paths;
+  return " (DuoscopeUIHandler without that id: " + paths + ")";
 }
 
 // Wraps a level builder so that its faults surface as bad input.
@@ -88,7 +102,7 @@
       auto controller = loaded.byId.find(kPlayScreenId);
       if (controller == loaded.byId.end() || !dynamic_cast<Duoscope::DuoscopeUIHandler*>(controller->second.Get())) {
         playFaults.push_back(std::string("no DuoscopeUIHandler has the id \"") + kPlayScreenId +
-                             "\": the level has no play-screen controller");
+                             "\": the level has no play-screen controller" + ControllersWithoutId(world));
       }
       for (const platform::ContentFault& fault : engine::CheckContent(loaded)) {
         playFaults.push_back((fault.object ? Session::PathOf(*fault.object) + ": " : std::string()) + fault.message);
